The download corpus tests replay each malformed proxy list and header block only exactly as it is stored. Input that stops early, or stored text that sits next to a well-formed entry or answer, is never tried, although both are ordinary for a proxy setting and for a server behind redirects. Please have the corpus inputs also checked when cut short. Also check that a stored list cannot displace an earlier entry for the same scheme, and that nothing in a stored header block survives into the next answer. Failures should name the input, and long inputs must not make the suite slow.

The two replay tests load a folder of inputs and hand `input.bytes` to `CheckProxyInput` or `CheckContentRange` once per file. Each stored input therefore exercises exactly one string. The value of such a corpus is that its bytes sit close to the parser's boundaries, and a single replay uses very little of that.

The first gap is input that ends early. Parsers tend to go wrong where the text stops: after an `=` with no host, inside a run of digits, or between a CR and its LF. A file only covers the place where its own last byte falls. Both rule checks are written to hold for any input, so they can judge a shortened one without a separate expectation for each length.

The second gap is context. A stored list is never read behind a good entry, and a stored header block is followed by another answer only where the file itself holds one, as `after_redirect` does. `AnswerHeaders` is documented as being reset at every status line, and the first entry of a scheme is meant to count in a proxy list. Both statements give an exact expected value whatever the surrounding bytes are, which is stronger than the general rule checks.

For the shortened inputs I add `CutOffForms`, which returns proper prefixes of a string, starting with the empty one. I could store truncated files in the corpus instead, but that would multiply near-identical files and would not cover inputs that fuzzing adds later. Deriving the prefixes at run time means a new corpus file gets the treatment as soon as it is there.

Cutting after every byte is too expensive for a long input, because the number of prefixes grows with the length and each prefix is parsed again from its start. `kMostCuts` limits this to 256 forms per input. The step is `bytes.size() / kMostCuts + 1`, so an input shorter than 256 bytes is still cut at every length, while an 8000-byte input gets a step of 32 and 250 forms, the longest holding 7968 bytes. The complete input is not among the forms, since the existing replay already covers it.

Take a stored list of `http=a:1`, which is 8 bytes. The present loop calls `CheckProxyInput` once, with all 8 bytes. The new loop adds eight calls, from the empty string up to `http=a:`, so the missing value, the bare host and the empty port are each tried. The failure message carries the input's name and the number of bytes kept, which is enough to rebuild the failing string.

For proxy context, I put `http=first:1;` in front of the first line of every stored list and expect `http://first:1` for the scheme `http`. If the stored list is `http=a:1`, the combined text is `http=first:1;http=a:1`, and the later entry must not win. I take only the first line because what follows it in these files is the host or scheme, not part of the list.

For header context, I append a line break and a plain 200 status line to every block, then expect `rangeStart` to be -1 and `Validator()` to be empty. The line break matters: a block that ends inside a line would otherwise swallow the status line, and the test would fail for a reason unrelated to the reset. At worst it adds an empty line, which should mean nothing to the header function. Appending `Content-Range: bytes 7-9/10` and an ETag to the same text must then give 7 and `"next"`. That second half shows that a malformed block does not stop later headers from being read; the first half alone would also pass if collection had simply ended before any range or validator was stored.

The existing tests and their expectations stay as they are, and each new test keeps the same guard against an empty folder, so a wrong path cannot pass silently. The new code uses `std::vector`, `std::string` and `size_t` directly, so I include their headers rather than rely on the support header for them. The opening comment describes a plain replay, so it has to mention the cut-off and combined forms as well. I rely on the documented reset and first-entry behaviour here; if one of the new expectations fails, the parser should be examined before the test is changed.

@@ -1,9 +1,14 @@
 // Replays corpus/proxy and corpus/content_range (malformed and boundary
 // proxy lists and answer headers, and whatever fuzz/ found) through the
-// proxy list rules and the answer's header reading.
+// proxy list rules and the answer's header reading: each input whole, cut
+// off early, and next to a well-formed entry or answer whose reading it
+// must not change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fuzz/content_range_rules.h"
 #include "fuzz/proxy_rules.h"
@@ -22,10 +27,37 @@
 
 std::string FirstLine(const std::string& input) { return input.substr(0, input.find('\n')); }
 
+// The most cut-off forms tried of one input, so that long ones stay cheap.
+constexpr size_t kMostCuts = 256;
+
+// What is left of `bytes` when it ends too early: every shorter length of
+// an input below kMostCuts bytes, evenly spaced lengths of a longer one.
+std::vector<std::string> CutOffForms(const std::string& bytes) {
+  const size_t step = bytes.size() / kMostCuts + 1;
+  std::vector<std::string> forms;
+  for (size_t kept = 0; kept < bytes.size(); kept += step) forms.push_back(bytes.substr(0, kept));
+  return forms;
+}
+
 TEST(ProxyCorpus, EveryListKeepsTheRules) {
   const auto inputs = CorpusOf(QUILLON_DOWNLOAD_CORPUS, "proxy");
   ASSERT_FALSE(inputs.empty());
   for (const auto& input : inputs) EXPECT_EQ(quillon_fuzz::CheckProxyInput(input.bytes), "") << input.name;
+}
+
+TEST(ProxyCorpus, EveryCutOffListKeepsTheRules) {
+  const auto inputs = CorpusOf(QUILLON_DOWNLOAD_CORPUS, "proxy");
+  ASSERT_FALSE(inputs.empty());
+  for (const auto& input : inputs)
+    for (const std::string& form : CutOffForms(input.bytes))
+      EXPECT_EQ(quillon_fuzz::CheckProxyInput(form), "") << input.name << " cut to " << form.size() << " bytes";
+}
+
+TEST(ProxyCorpus, NoListReplacesAnEarlierEntryOfTheScheme) {
+  const auto inputs = CorpusOf(QUILLON_DOWNLOAD_CORPUS, "proxy");
+  ASSERT_FALSE(inputs.empty());
+  for (const auto& input : inputs)
+    EXPECT_EQ(ProxyForScheme("http=first:1;" + FirstLine(input.bytes), "http"), "http://first:1") << input.name;
 }
 
 TEST(ProxyCorpus, MalformedListsReadAsTheRulesSay) {
@@ -47,6 +79,30 @@
   const auto inputs = CorpusOf(QUILLON_DOWNLOAD_CORPUS, "content_range");
   ASSERT_FALSE(inputs.empty());
   for (const auto& input : inputs) EXPECT_EQ(quillon_fuzz::CheckContentRange(input.bytes), "") << input.name;
+}
+
+TEST(ContentRangeCorpus, EveryCutOffAnswerKeepsTheRules) {
+  const auto inputs = CorpusOf(QUILLON_DOWNLOAD_CORPUS, "content_range");
+  ASSERT_FALSE(inputs.empty());
+  for (const auto& input : inputs)
+    for (const std::string& form : CutOffForms(input.bytes))
+      EXPECT_EQ(quillon_fuzz::CheckContentRange(form), "") << input.name << " cut to " << form.size() << " bytes";
+}
+
+TEST(ContentRangeCorpus, NoAnswerReachesPastTheNextStatusLine) {
+  const auto inputs = CorpusOf(QUILLON_DOWNLOAD_CORPUS, "content_range");
+  ASSERT_FALSE(inputs.empty());
+  for (const auto& input : inputs) {
+    // The line break is for inputs that end inside a line.
+    const std::string followed = input.bytes + "\nHTTP/1.1 200 OK\r\n";
+    const AnswerHeaders bare = quillon_fuzz::CollectHeaders(followed);
+    EXPECT_EQ(bare.rangeStart, -1) << input.name;
+    EXPECT_EQ(bare.Validator(), "") << input.name;
+    const AnswerHeaders ranged =
+        quillon_fuzz::CollectHeaders(followed + "Content-Range: bytes 7-9/10\r\nETag: \"next\"\r\n");
+    EXPECT_EQ(ranged.rangeStart, 7) << input.name;
+    EXPECT_EQ(ranged.Validator(), "\"next\"") << input.name;
+  }
 }
 
 TEST(ContentRangeCorpus, MalformedRangesAreJudgedAsTheRulesSay) {
